The check-box drop-down in the ledger search only follows the mouse. On the closed box, arrow and page keys can put one row's name in the field although the ticks are unchanged, and Escape cannot close the list while the mouse rests on it. Make it usable by keyboard. Up, Down, Page Up, Page Down and Space should open the list, highlighted at the first ticked row or else the top. Inside, Up and Down skip separators, Space ticks exactly as a click does, and Return, Enter, Escape, F4 or Alt+arrow closes. Separators should take no tick from a key or a click.

The event filter of CheckComboBox knows two events: a mouse release on the line edit, which opens the list, and a mouse release on the view's viewport, which flips a row. The constructor installs the filter on exactly those two objects. Key presses go elsewhere, to the combo box itself while the list is closed and to the view while it is open. Every key therefore gets the stock QComboBox behaviour, which is written for a box with one chosen row rather than a set of ticks.

On the closed box the stock behaviour misleads. QComboBox answers Up, Down, Page Up and Page Down by moving its current index, and an editable box then writes the name of that row into its line edit. Here the line edit is supposed to show the ticked names, which updateText puts there. After one Down the field can name a row that nobody ticked, while the ticks, and so the search, stay as they were.

In the open list, Space is the worst case. The item view passes the key to its delegate, and the delegate flips the check state of a user-checkable item directly in the model. That path skips the rules inside the mouse branch: that the kAll row sets all the others, that unticking a row also unticks kAll, and that updateText runs afterwards.

Take the rows 所有, A, ----- and B with 所有, A and B ticked, and press Space on A. Today A probably loses its tick and 所有 keeps its own. codes() is documented to be empty when the first ticked item is 所有, so the search still runs without a condition, and updateText also shows 所有 because row 0 is ticked. With the click's rules, A and 所有 both lose their ticks, the field shows B, and codes() gives B's code alone.

Closing has a gap too. hidePopup returns early while keepOpen_ is set, the view is visible and the mouse is over it. That is right for ticking several rows in one visit, but Escape reaches the same function, so the list ignores it whenever the pointer happens to rest there. The same holds for the other keys with which QComboBox asks for a close.

The rules for flipping a row should exist once. I take them out of the mouse branch into a file-local toggleRow that works on the model and a row number, and both the click and Space call it, followed by updateText. The alternative is to let the delegate flip the item and repair the other rows from the model's change signal. That signal also fires for every programmatic setCheckState, so the repair would have to tell a user's action from setCodes or setTicked. Calling one function from two places is simpler.

I keep the key handling in eventFilter instead of overriding keyPressEvent. An override would need a declaration in the class, and it would only cover the closed box, because the view receives the keys while the list is open. Installing the existing filter on the view and on the box itself covers both. The view's filter is installed after QComboBox has set up its own, and Qt calls the most recently installed filter first, so Return and Escape reach this code before the stock handling.

For the closed box, Up, Down, Page Up, Page Down and Space all call showPopup. Swallowing the movement keys would also keep the field truthful, but opening the list is more useful. The ledger search dialog already calls showPopup itself, probably from a key filter of its own. If that filter is installed on the box later, it runs first and nothing changes for the keys it consumes. On an empty box QComboBox declines to show a list, so the key simply has no visible effect.

A held Space needs care. The press that opens the box is followed by auto-repeat presses, and those arrive at the view, where each one would flip the highlighted row. Space in the list therefore ignores auto-repeat but still consumes the event. It also does nothing when the view has no current row, because toggleRow must not ask the model for row -1.

A keyboard user has to see which row the keys act on. The items are enabled and checkable but not selectable, so the view has no selection to paint on the current row. Making them selectable gives it the normal highlight, which will probably follow the mouse as well. It also means that a stock Return could pick a row and write its name into the field, which is one more reason for Return to be handled here. The mouse branch still swallows every release, so a click does not pick a row either.

showPopup moves the highlight to the first ticked row, or to row 0 when nothing is ticked, and scrolls to it. Without that step the view would start from the box's own current index, which says nothing about the ticks here. Inside the list, Up and Down look for the nearest row that is not a separator. From A at row 1, Down tries row 2, rejects -----, and lands on B at row 3. From B, Down finds nothing further and stays at row 3. Page and Home keys remain with the view, so they can still land on a separator.

That is why toggleRow itself refuses separators, and the refusal also changes the mouse. Today a click on ----- ticks it. With everything ticked, a second click unticks it and takes the tick off 所有 as well, because the branch treats it like any other row. The code string then goes from empty to the codes of A and B, although the user only touched a dividing line. Under the shared rule both clicks leave every tick alone.

Closing by key can reuse hidePopup. The filter clears keepOpen_ first, so the early return does not apply, and the rest runs as before, including the final updateText. Return, Enter, Escape, F4 and an arrow with Alt all take this path. Escape does not restore earlier ticks: a click takes effect at once today, and Space should be no different. Requests that do not come from these keys still meet the mouse check, so ticking several rows by mouse works as it does now.

A test should send key presses to the box and to its view(). It should pin down that Down on the closed box leaves shownText() unchanged, that Space on A in the example unticks 所有 and gives B's code from codes(), and that Space on 所有 sets A and B together. It should also check that Down from A reaches B and that a release on the separator changes no tick. Escape with the pointer over the list depends on underMouse, which probably has to be checked by hand.

@@ -2,15 +2,18 @@
  * A combo box whose rows carry check boxes and codes, kept in its own QStandardItemModel. The
  * read-only line edit shows the ticked names, or kAll when everything counts as ticked, and
  * updateText refreshes it after each change. Event filters turn clicks on the line edit into
- * opening the list and clicks on rows into toggles. hidePopup stays open while the mouse is over
- * the list, so several rows can be ticked in one visit. codes() and setCodes() convert between the
- * ticks and a comma-separated code string.
+ * opening the list and clicks on rows into toggles, and do the same for the keyboard: arrows, page
+ * keys and Space open the list, Space toggles the highlighted row, Return and Escape close.
+ * hidePopup stays open while the mouse is over the list, so several rows can be ticked in one
+ * visit; only the closing keys override that. codes() and setCodes() convert between the ticks and
+ * a comma-separated code string.
  */
 #include "checkcombobox.h"
 
 #include "searchdialogparts.h"
 
 #include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -22,6 +25,46 @@
 // Rows starting with five dashes are separators: they never count as unticked and never give a
 // code.
 bool isSeparator(const QString& text) { return text.startsWith(QLatin1String("-----")); }
+
+// Whether the list starts with the kAll row.
+bool hasAllRow(const QStandardItemModel* model) { return model->rowCount() > 0 && model->item(0)->text() == kAll; }
+
+// Flips one row for a click or a key; a separator takes no tick. The kAll row sets every
+// non-separator row together, and unticking any other row also unticks kAll.
+void toggleRow(QStandardItemModel* model, int row)
+{
+    if (isSeparator(model->item(row)->text()))
+        return;
+    const bool on = model->item(row)->checkState() != Qt::Checked;
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    if (row == 0 && hasAllRow(model)) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            if (!isSeparator(model->item(r)->text()))
+                model->item(r)->setCheckState(state);
+        return;
+    }
+    model->item(row)->setCheckState(state);
+    if (!on && hasAllRow(model))
+        model->item(0)->setCheckState(Qt::Unchecked);
+}
+
+// The nearest non-separator row after `from` in the direction of `step` (1 or -1), or `from`
+// itself when there is none.
+int stepRow(const QStandardItemModel* model, int from, int step)
+{
+    for (int r = from + step; r >= 0 && r < model->rowCount(); r += step)
+        if (!isSeparator(model->item(r)->text()))
+            return r;
+    return from;
+}
+
+// Makes a row the one the keys act on, and scrolls to it.
+void highlightRow(QAbstractItemView* list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
 
 } // namespace
 
@@ -32,6 +75,9 @@
     lineEdit()->setReadOnly(true);
     lineEdit()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // Keys go to the view while the list is open and to the box itself while it is closed.
+    view()->installEventFilter(this);
+    installEventFilter(this);
     setMaxVisibleItems(12);
     updateText();
 }
@@ -46,7 +92,8 @@
 {
     auto* item = new QStandardItem(text);
     item->setData(code, Qt::UserRole);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    // Selectable only so that the view highlights the current row for keyboard users.
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setData(Qt::Unchecked, Qt::CheckStateRole);
     model_->appendRow(item);
     updateText();
@@ -121,7 +168,7 @@
         }
     }
     // A ticked kAll first row shows kAll even when other rows are unticked.
-    if (itemCount() > 0 && isTicked(0) && model_->item(0)->text() == kAll)
+    if (hasAllRow(model_) && isTicked(0))
         all = true;
     lineEdit()->setText(all ? kAll : names.join(QLatin1Char(',')));
     lineEdit()->setCursorPosition(0);
@@ -131,12 +178,18 @@
 {
     keepOpen_ = true;
     QComboBox::showPopup();
+    // The highlight starts at the first ticked row, or at the top when nothing is ticked.
+    int start = 0;
+    for (int i = itemCount() - 1; i >= 0; --i)
+        if (isTicked(i))
+            start = i;
+    highlightRow(view(), start);
 }
 
 void CheckComboBox::hidePopup()
 {
     // A close request while the list is visible and under the mouse is ignored, so the list stays
-    // open for further ticks.
+    // open for further ticks. The closing keys clear keepOpen_ first, so they always get through.
     if (keepOpen_ && view()->isVisible() && view()->underMouse())
         return;
     keepOpen_ = false;
@@ -146,6 +199,50 @@
 
 bool CheckComboBox::eventFilter(QObject* o, QEvent* e)
 {
+    if (o == this && e->type() == QEvent::KeyPress) {
+        // Left to QComboBox, the arrow and page keys would move its current row and put that row's
+        // name in the line edit, whatever is ticked.
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Space:
+            showPopup();
+            return true;
+        default:
+            break;
+        }
+    }
+    if (o == view() && e->type() == QEvent::KeyPress) {
+        auto* ke = static_cast<QKeyEvent*>(e);
+        const int row = view()->currentIndex().row();
+        switch (ke->key()) {
+        case Qt::Key_Space:
+            // A held key, perhaps the one that opened the list, must not flip the row repeatedly.
+            if (row >= 0 && !ke->isAutoRepeat()) {
+                toggleRow(model_, row);
+                updateText();
+            }
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (!ke->modifiers().testFlag(Qt::AltModifier)) {
+                highlightRow(view(), stepRow(model_, row, ke->key() == Qt::Key_Up ? -1 : 1));
+                return true;
+            }
+            [[fallthrough]];
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_F4:
+            keepOpen_ = false;
+            hidePopup();
+            return true;
+        default:
+            break;
+        }
+    }
     if (o == lineEdit() && e->type() == QEvent::MouseButtonRelease) {
         showPopup();
         return true;
@@ -154,18 +251,7 @@
         auto* me = static_cast<QMouseEvent*>(e);
         const QModelIndex i = view()->indexAt(me->pos());
         if (i.isValid()) {
-            const bool on = model_->item(i.row())->checkState() != Qt::Checked;
-            // Clicking the kAll row sets every non-separator row together; unticking any other row
-            // also unticks kAll.
-            if (i.row() == 0 && model_->item(0)->text() == kAll) {
-                for (int r = 0; r < itemCount(); ++r)
-                    if (!isSeparator(model_->item(r)->text()))
-                        model_->item(r)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-            } else {
-                model_->item(i.row())->setCheckState(on ? Qt::Checked : Qt::Unchecked);
-                if (!on && itemCount() > 0 && model_->item(0)->text() == kAll)
-                    model_->item(0)->setCheckState(Qt::Unchecked);
-            }
+            toggleRow(model_, i.row());
             updateText();
         }
         // Every release on the list is swallowed, even off a row, so the combo box's own release
